A list view column that is hidden when the form's column widths are saved is recorded with width 0, so its earlier width is lost. Keep the width previously stored for a hidden column, and never shrink a hidden column to 0 on loading, so that it is usable when shown again.

SaveListViewColumns writes `header->sectionSize(i)` converted to twips for every column, and Qt reports 0 for a hidden section. The 0 replaces whatever the option held for that column. LoadListViewColumns then passes the 0 to `resizeSection`. On a hidden section, Qt keeps that size for the moment the section is shown again, so the column comes back with no width. ListWindow calls both procedures; whether one of its columns is hidden at those moments still has to be checked.

QHeaderView has no public getter for the size it remembers for a hidden section, and showing the section briefly to measure it would disturb the view while saving. The option already holds the last known width, so I read it before overwriting it and reuse the entry for a hidden column. Leaving hidden columns out of the list would change the number of entries, which other readers of the option probably rely on. The text therefore stays one whole number per column, joined by semicolons.

Take three columns at 96 dpi with "1500;3000;1500" stored, the middle one now hidden and the others 100 pixels wide. The present code writes "1500;0;1500"; the new code writes "1500;3000;1500", and the next load gives the middle column 200 pixels. If "1500;0;1500" is already stored and the middle column is hidden during loading, the present code sets its remembered size to 0, while the new code leaves that size alone.

The old entry is used only when the stored count matches the header. Text that is not a number becomes 0, and the value is bounded to 0 to 32767, so a damaged entry is not carried forward. Without a usable earlier list, a hidden column is still saved as 0. A width changed in the same run before hiding is not captured; the previously stored one is. A visible column with a stored 0 is still resized to 0, as today. A test should pin down the save with a hidden column, the load of a 0 into a hidden column that is then shown, and unchanged results for visible columns.

@@ -289,10 +289,16 @@
         if (header->count() == 0)
             continue;
         const double dpi = view->logicalDpiX() > 0 ? view->logicalDpiX() : 96.0;
+        // A hidden column measures 0: the width stored for it before is kept.
+        const QStringList before =
+            options->GetOption(columnsKey(form, view)).split(QLatin1Char(';'));
         QStringList widths;
-        for (int i = 0; i < header->count(); ++i)
-            widths.append(
-                QString::number(qint64(std::trunc(header->sectionSize(i) * 1440.0 / dpi))));
+        for (int i = 0; i < header->count(); ++i) {
+            qint64 twips = qint64(std::trunc(header->sectionSize(i) * 1440.0 / dpi));
+            if (header->isSectionHidden(i) && before.size() == header->count())
+                twips = qBound(0, before.at(i).trimmed().toInt(), 32767);
+            widths.append(QString::number(twips));
+        }
         options->SetOption(columnsKey(form, view), widths.join(QLatin1Char(';')));
     }
 }
@@ -321,8 +327,12 @@
         if (twips.size() != parts.size())
             continue;
         const double dpi = view->logicalDpiX() > 0 ? view->logicalDpiX() : 96.0;
-        for (int i = 0; i < twips.size(); ++i)
+        for (int i = 0; i < twips.size(); ++i) {
+            // A 0 stored for a hidden column is no width: it keeps its own.
+            if (twips.at(i) == 0 && header->isSectionHidden(i))
+                continue;
             header->resizeSection(i, int(std::lround(twips.at(i) * dpi / 1440.0)));
+        }
     }
 }
 
